A Ctrl-C can get lost while the shell reads a line. If it arrives just before the reader starts to wait, nothing happens: at the terminal it shows only after another key, and on a descriptor the next line is returned as if nobody had pressed it.

Ctrl-C during a read should end that read promptly as an interrupt, whenever in the read it falls. One that arrives just as a line is completed should drop that line and report the interrupt instead. End of input still counts as the end. A second Ctrl-C with nothing in between must keep ending the process on a descriptor.

Both readers learn about Ctrl-C in the same way today. The handler `note_signal` raises the count `signals`, and the reader expects its blocking call to fail with `EINTR`. That only works if the signal is delivered while the thread is already inside `poll` or `read`. A signal that is delivered a moment earlier runs its handler, raises the count and is finished, so the call that follows has nothing left to interrupt it.

At the terminal the gap lies between `rl_callback_read_char` and the `poll` in `wait_for_key`. Suppose readline is still handling a key when Ctrl-C arrives. `signals` becomes 1, then `poll` is entered with a timeout of -1 and sleeps. The loop looks at `signals` only after `poll` has failed, so the user sees no `^C`. When the next key comes, `poll` returns 1, the loop ends and `return signals == 0` gives false. The line is dropped at last, one key late, and that key is still unread, so it will probably turn up in the following line.

In `DescriptorInput::read` the result is worse, because the count is examined only when `count < 0 && errno == EINTR`. Take a Ctrl-C just before `::read`, followed by the six bytes `2 + 2` and a newline. The read returns 6, the newline is found at index 5, and the caller gets `Got::line` with `2 + 2`. The count of 1 is never looked at in that call, so the interrupt vanishes.

Checking `signals` right before the blocking call is the obvious small remedy, but it only narrows the gap, since a signal can still fall between the check and the call. What I need is a wait that also ends for a signal that came before it. This code already has the right tool: `wake_watch` puts a byte on a pipe through `tell_watch`. If the readers' handler does the same, and the reader polls that pipe together with its input, the byte stays there until the reader looks.

The other candidate is to block SIGINT during the read and open the mask only inside `ppoll`. I decide against it. The mask would also be in force while readline and the completion callback run, and threads started meanwhile would inherit it. On Linux, `ppoll` can also return a ready descriptor without delivering a pending signal, so I would need a separate check for that. The pipe has a further advantage: it wakes the reader even when the signal is handled on another thread, where no `EINTR` would reach the blocked call.

I put this into one small local class, `ReadInterrupt`, so that both readers follow the same rules. Its `wait` returns a `Woken` value: input, interrupt or another signal. The third value is needed because the terminal reader calls `rl_resize_terminal` when `poll` breaks off without a Ctrl-C, whereas the descriptor reader simply tries again. `wait_for_key` keeps its meaning and its bool result, and now takes the object as a parameter.

The pipe is opened on the first `wait` rather than when the object is made, so a descriptor read that finds a whole line in `buffer_` pays for no pipe at all. This makes the order inside `wait` important. `reader_pipe` is set first, and `signals` is checked afterwards. A Ctrl-C before the assignment is in the count that is about to be checked, and one after it leaves a byte for `poll`, so no moment in between is uncovered.

If `pipe2` fails, `pipe_[0]` stays -1, and `poll` ignores an entry with a negative descriptor. The reader then falls back on `EINTR` as it does now, plus the check before the wait. Refusing to read a line because descriptors have run out would be a poor trade. It also means that the absence of SA_RESTART still matters, so the comment in `InterruptHandler` has to name the fallback instead of claiming that both readers rely on `EINTR`. The pipe is non-blocking, so the handler cannot hang on a full one.

One gap is left at the other end of the read. A Ctrl-C can arrive after the last wait, while the bytes that complete the line are being fetched. Both readers therefore call `stop` once they have a line. It restores the earlier handler first and looks at the count second. In that order every Ctrl-C our handler has caught is in the count, and a later one goes to the earlier disposition. With the order reversed, a signal between the two steps would be lost again.

When `stop` reports a Ctrl-C, the finished line has to go, because `Got` can express a line or an interrupt but not both. Dropping input is what Ctrl-C does here anyway. For the descriptor this clears all of `buffer_`, including whole lines that were read ahead, and the comment that speaks of a partial line has to say so. At the terminal readline has already been released by `take_line`, so I print `^C` and a newline and skip the readline cleanup. End of input stays `Got::end` in both readers: after Ctrl-D the user wants to leave, and should not have to ask twice.

The rule about a second Ctrl-C on a descriptor needs care. After an interrupt, `was_interrupted_` is true, no handler is installed, and `signals` still holds the old 1. If the new check ran in that state, each following read would report an interrupt at once, for ever. So both the wait and the final check happen only when a `ReadInterrupt` exists. This also repairs a smaller fault: today an `EINTR` from some unrelated signal in that state finds the stale 1 and reports an interrupt that nobody asked for. In the new loop such an `EINTR` just retries.

Completion needs a thought as well, because it runs inside `rl_callback_read_char`. If the callback puts an `InterruptWatch` around an engine run, which I have not checked, installing that handler probably sets `signals` back to zero while our byte is still in the pipe. `wait` therefore treats a readable pipe as an interrupt even when the count is 0. Otherwise it would report input that is not there, and readline would block on it. A second consequence of polling is that a non-blocking descriptor with no data is now waited for, as long as our handler is installed, instead of failing its first read.

With the new lines, the first example goes differently. The key is handled, `signals` is 1, and the next `wait` returns `Woken::interrupt` before it polls, so `^C` appears without another key. In the second example the descriptor reader returns `Got::interrupt` before it calls `::read`, and the six bytes stay in the descriptor for the next call. Without any Ctrl-C, the same six bytes still give the line `2 + 2`.

Tests should avoid depending on a lucky race. A good one lets a second thread direct SIGINT at itself while the main thread waits on an empty pipe: the present reader stays blocked, and the new one has to return `Got::interrupt`. Others should write a line after that interrupt and expect it from the next read, check that a last line without a newline and then the end still arrive, and check in a child process that a second SIGINT with nothing in between kills it. For the terminal, a pseudo-terminal test should confirm that resizing leaves the half-typed line alone.

@@ -1,7 +1,9 @@
 /*
  * Supplies input lines from a stream, a raw descriptor or a readline terminal, and handles Ctrl-C.
- * Signal handlers only count SIGINTs in `signals`, and `InterruptWatch` forwards each one as a
- * byte on a pipe to a thread that calls `engine.interrupt()`. `TerminalInput` drives readline's
+ * Signal handlers count SIGINTs in `signals` and put a byte on a pipe for each one. While the
+ * engine runs, the pipe of `InterruptWatch` leads to a thread that calls `engine.interrupt()`.
+ * While a line is read, `ReadInterrupt` polls its own pipe together with the input, so a Ctrl-C
+ * from just before the wait is not missed. `TerminalInput` drives readline's
  * callback interface and keeps its state in globals, because readline's callbacks take no data of
  * their own. Its destructor clears the completion callback.
  */
@@ -58,6 +60,17 @@
     }
     note_signal(number);
     tell_watch(watch_pipe, interrupt_now);
+}
+
+// Where a reader that waits for input hears of Ctrl-C; -1 while there is no such pipe.
+volatile std::sig_atomic_t reader_pipe = -1;
+
+void wake_reader(int number) {
+    // The count comes first: whoever finds the byte also finds the count.
+    note_signal(number);
+    // `tell_watch` writes to any pipe. Without one the count has to do.
+    const int pipe = reader_pipe;
+    if (pipe != -1) tell_watch(pipe, interrupt_now);
 }
 
 void watch(int pipe, script::Engine& engine) {
@@ -105,17 +118,61 @@
     return rl_completion_matches(text, give_word);
 }
 
+/// What ended a wait for input.
+enum class Woken { input, interrupt, other_signal };
+
+/// Catches Ctrl-C while a line is read. There is one at a time.
+class ReadInterrupt {
+public:
+    ReadInterrupt() = default;
+    ~ReadInterrupt() {
+        // The handler goes before the pipe, so no signal can write to a closed descriptor.
+        handler_.reset();
+        reader_pipe = -1;
+        for (const int end : pipe_) {
+            if (end != -1) close(end);
+        }
+    }
+    ReadInterrupt(const ReadInterrupt&) = delete;
+    ReadInterrupt& operator=(const ReadInterrupt&) = delete;
+
+    /// Waits for input, its end or a signal. A Ctrl-C from before the wait ends it at once.
+    Woken wait(int descriptor) {
+        // The pipe is opened here because a read that finds its line buffered never waits.
+        if (pipe_[0] == -1 && pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
+            reader_pipe = pipe_[1];
+        }
+        // A Ctrl-C from before the pipe was known is in the count; a later one leaves a byte.
+        if (signals != 0) return Woken::interrupt;
+        // Without a pipe its entry is -1, which poll skips, and only EINTR tells of Ctrl-C.
+        std::array<pollfd, 2> ends{{{descriptor, POLLIN, 0}, {pipe_[0], POLLIN, 0}}};
+        const bool broken_off = poll(ends.data(), ends.size(), -1) < 0 && errno == EINTR;
+        // The byte counts by itself too, should the count have been reset in the meantime.
+        if (signals != 0 || ends[1].revents != 0) return Woken::interrupt;
+        // After any other error the reader goes on and will see what is wrong.
+        return broken_off ? Woken::other_signal : Woken::input;
+    }
+
+    /// Restores the earlier handler. True when Ctrl-C came before that.
+    bool stop() {
+        // Once the handler is gone the count is final, so nothing slips in after the look at it.
+        handler_.reset();
+        return signals != 0;
+    }
+
+private:
+    std::array<int, 2> pipe_{-1, -1};
+    std::optional<InterruptHandler> handler_{std::in_place, wake_reader};
+};
+
 /// Waits for a key. False after Ctrl-C.
-bool wait_for_key() {
-    pollfd terminal{fileno(rl_instream), POLLIN, 0};
-    // poll waits without a timeout. EINTR comes either from Ctrl-C, shown by a nonzero count, or
-    // from a resize.
-    while (poll(&terminal, 1, -1) < 0) {
-        if (errno != EINTR) return true;  // readline will see what is wrong
-        if (signals != 0) return false;
+bool wait_for_key(ReadInterrupt& interrupt) {
+    Woken woken = interrupt.wait(fileno(rl_instream));
+    while (woken == Woken::other_signal) {
         rl_resize_terminal();  // the other signal there is
-    }
-    return signals == 0;
+        woken = interrupt.wait(fileno(rl_instream));
+    }
+    return woken == Woken::input;
 }
 
 }  // namespace
@@ -126,7 +183,7 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // `sa_flags` is left zero, so there is no SA_RESTART: a blocked `read` or `poll` returns
-    // EINTR, which both readers rely on.
+    // EINTR. The readers fall back on that when they have no pipe to be woken by.
     sigaction(SIGINT, &action, &earlier_);
 }
 
@@ -155,22 +212,27 @@
 }
 
 LineInput::Got DescriptorInput::read(const std::string&, std::string& line) {
-    std::optional<InterruptHandler> handler;
+    std::optional<ReadInterrupt> interrupt;
     // After an interrupt, the next read installs no handler, so a further Ctrl-C gets the earlier
-    // disposition.
-    if (!was_interrupted_) handler.emplace(note_signal);
+    // disposition. `signals` is stale then and must not be looked at.
+    if (!was_interrupted_) interrupt.emplace();
+    const auto drop_input = [this] {
+        was_interrupted_ = true;
+        // An interrupt throws away all that the buffer holds, whole lines too.
+        buffer_.clear();
+        return Got::interrupt;
+    };
     std::size_t end = buffer_.find('\n');
     while (end == buffer_.npos) {
+        if (interrupt) {
+            const Woken woken = interrupt->wait(descriptor_);
+            if (woken == Woken::interrupt) return drop_input();
+            if (woken == Woken::other_signal) continue;
+        }
         std::array<char, 4096> block;
         const ssize_t count = ::read(descriptor_, block.data(), block.size());
-        // EINTR without a counted signal just retries the read.
-        if (count < 0 && errno == EINTR) {
-            if (signals == 0) continue;
-            was_interrupted_ = true;
-            // An interrupt throws away any partial line held in the buffer.
-            buffer_.clear();
-            return Got::interrupt;
-        }
+        // EINTR just tries again; if it was a Ctrl-C of ours, the wait tells.
+        if (count < 0 && errno == EINTR) continue;
         // End of file or an error with nothing buffered ends input. With bytes still buffered,
         // they come back as a last line without a newline.
         if (count <= 0 && buffer_.empty()) return Got::end;
@@ -180,6 +242,8 @@
         // The search starts at the old size, so bytes already searched are not scanned again.
         end = buffer_.find('\n', end);
     }
+    // Ctrl-C may have come after the last wait, while the line was being completed.
+    if (interrupt && interrupt->stop()) return drop_input();
     was_interrupted_ = false;
     line = buffer_.substr(0, end);
     // `end + 1` also removes the newline, and when `end` is the buffer's size the erase simply
@@ -218,12 +282,12 @@
 }
 
 LineInput::Got TerminalInput::read(const std::string& prompt, std::string& line) {
-    // The handler covers only this read and is restored when it returns.
-    const InterruptHandler handler(note_signal);
+    // Ctrl-C is caught only during this read; the earlier handler is back when it returns.
+    ReadInterrupt interrupt;
     reading = {};
     rl_callback_handler_install(prompt.c_str(), take_line);
     while (!reading.complete) {
-        if (wait_for_key()) {
+        if (wait_for_key(interrupt)) {
             rl_callback_read_char();
             continue;
         }
@@ -237,7 +301,14 @@
         return Got::interrupt;
     }
     // A newline after end of input puts later output on a fresh line.
-    if (reading.at_end) std::fputc('\n', rl_outstream);
+    if (reading.at_end) {
+        std::fputc('\n', rl_outstream);
+    } else if (interrupt.stop()) {
+        // Ctrl-C came while the line was being completed. `take_line` has removed readline's
+        // handler already, so there is nothing to clean up.
+        std::fputs("^C\n", rl_outstream);
+        return Got::interrupt;
+    }
     line = reading.line;
     return reading.at_end ? Got::end : Got::line;
 }
